The INI fuzz target promises that a write keeps every line it did not target, but several of its checks let violations pass. A value write can swallow the following line, and a key delete can take comments or other keys' lines with it. A refused delete can still change the file. A key whose value equals the placeholder default cannot be told from a missing key. The cached copy is also not compared with a fresh parse right after a hand edit. Tighten these checks so that such defects in the store abort the run.

The harness exists to catch the store damaging a user's file, so a check that is too weak is a bug in its own right: the fuzzer runs happily over the defect it was written for. I compare each check with the promise it stands for, and several fall short. None of this says that the store is wrong today; it says that the harness would not notice if it were.

The clearest case is `ChangedAtMostOneLine`. It strips the common byte prefix and suffix and accepts the rest when the removed run holds at most one `'\n'`. A run with one line end inside it can still touch two lines, so "at most one line end removed" is weaker than the "at most one old line" that its comment states.

Take `before` as "[s]\nk=1\na=2\n" and suppose that writing `9` to `k` gives "[s]\nk=9\r\n", which loses `a=2`. The common prefix is "[s]\nk=" and the common suffix is "\n". The removed run is therefore "1\na=2", which holds a single `'\n'`, and the function returns true. Unless one of the four watched pairs happens to be `a` in `s`, nothing else in the step objects.

Comparing whole lines closes this. `ChangedOnlyLineOf` uses the existing `Lines` splitter and counts equal lines from both ends. In the example the old file has three lines, one matches at the front and none at the back, so two old lines changed and the answer is false. I could keep the byte comparison and also reject a run that continues after its `'\n'`, but I would still not know which line was changed, and I want to ask that too.

When exactly one old line changed, it has to be the line of the written key. There is one legitimate exception: a last line without a line end gains one when something is written after it. So I accept an old line that does not end in `'\n'` when the new line at that position starts with it. Pure insertions change no old line and pass at once. I leave the number of inserted lines alone, because a new section brings a header along with its key.

Deletes have the same weakness in another form. `OnlyRemovedLines` only asks that the result is a subsequence of the old lines, and an empty file is a subsequence of anything. With "[s]\r\n; note\r\nk=1\r\n", deleting `k` and ending up with "[s]\r\n" passes today although the comment is gone. If the function returns the missing lines instead, the caller can inspect them: "; note\r\n" has no `'='`, so it cannot be a line of `k`, and the run aborts.

Two equal lines cannot be told apart, so the greedy walk may name a different copy than the one that really went. That does no harm, because the question is only about the text of the line, and the collection of missing texts is the same whichever copy is chosen. A result that is not a subsequence still fails with the old message, since `RemovedLines` then gives no list at all.

To decide whether a line belongs to a key I follow the documented reading rule: split at the first `'='` and trim the name. The comparison happens in the file's own encoding through `SameIniName`, because the second byte of a GBK pair may look like an ASCII letter. `Folded` already normalizes the name argument, and lowering ASCII letters beforehand makes no difference to a comparison that ignores ASCII case. A key with no form in the encoding matches no line, which is right, since deleting it must remove nothing.

I do not try to verify in the same way which section a removed line came from. That would need a second header parser in the harness, and a `']'` byte inside a GBK character makes it easy to raise false alarms. One part is simple, though: lines before the first line that starts with `'['` belong to no section, and no read can reach them, so the watched keys never cover them. Every write and delete must leave them as the start of the file, and `BeforeFirstSection` makes that checkable. Stopping at any `'['` line, even one that lacks a `']'`, errs on the cautious side.

The next problem is the `"\x01"` default that stands for "absent". File values are arbitrary bytes, so a key may really hold that text. If the fuzzer writes a quoted `\x01`, `Expected` strips the quotes and gives `\x01`. If the store reported success and lost the write, `Read` would return the default, also `\x01`, and "a write reads back" would pass.

Another unusual default only moves the collision. An invalid UTF-8 default looks tempting, because decoded file text is always valid, but then the check would depend on how `Read` treats a malformed default. Reading twice with the defaults `"0"` and `"1"` avoids both issues: a key that is present gives the same answer twice, and an absent one gives two different answers. `ReadValue` turns this into an `optional`, so in the example above the lost write yields `nullopt`, which is not equal to `\x01`. The extra read is cheap because the files live in memory.

The refusal check currently covers only operation 2, and it skips the case where the file did not exist, so a refused write that creates a file goes unnoticed. I move `ok` out of the branches and ask the question once for operations 2 to 4: after a refusal the file exists exactly as it did before and holds the same bytes. A successful value write must also leave a file, and I check that before `files.bytes[path]` can create an empty entry by itself.

Finally, operation 0 is commented as the case where the parsed copy must not be used again, yet `continue` skips the comparison with a fresh parse in exactly that step. A later step may catch a stale copy, but a write in between can refresh it, and a hand edit in the last step is never examined. Dropping the `continue` is enough, because the check that untouched keys keep their values is already limited to operations from 2 upwards.

The order and kind of calls on `input` stay the same, so an existing corpus entry still decodes to the same steps. What deserves confirming in a fuzz run is that the stricter checks stay quiet on files without a final line end, on files with a byte-order mark, on repeated keys and on names with GBK pairs. Those are the inputs where a harness that is too strict would blame a correct store.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,32 +82,37 @@
     return lines;
 }
 
-// Outside one run of changed bytes, old and new are equal, and that run covered at most one old line.
-bool ChangedAtMostOneLine(std::string_view before, std::string_view after) {
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
-    return removed.find('\n') == removed.rfind('\n');  // at most one line end removed
-}
-
-// Every line of `after` is a line of `before`, in the same order.
-bool OnlyRemovedLines(std::string_view before, std::string_view after) {
-    const auto old = Lines(before);
+// The lines of `before` that `after` lacks; nullopt when `after` is not made of lines of `before` in the
+// same order. Which of several equal lines went cannot be told, only their text.
+std::optional<std::vector<std::string_view>> RemovedLines(std::string_view before, std::string_view after) {
+    const auto kept = Lines(after);
+    std::vector<std::string_view> removed;
     std::size_t next = 0;
-    for (std::string_view line : Lines(after)) {
-        while (next < old.size() && old[next] != line)
+    for (std::string_view line : Lines(before)) {
+        if (next < kept.size() && kept[next] == line)
             ++next;
-        if (next == old.size())
-            return false;
-        ++next;
-    }
-    return true;
+        else
+            removed.push_back(line);
+    }
+    if (next != kept.size())
+        return std::nullopt;
+    return removed;
+}
+
+// The start of a file up to the first line that may be a section header: no section holds these lines.
+std::string_view BeforeFirstSection(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::string_view line : Lines(bytes)) {
+        if (TrimIniBlanks(line).starts_with('['))
+            break;
+        size += line.size();
+    }
+    return bytes.substr(0, size);
+}
+
+const GbkCodec& Gbk() {
+    static const std::unique_ptr<GbkCodec> gbk = MakeSystemGbkCodec();
+    return *gbk;
 }
 
 std::string Folded(std::string_view name) {
@@ -121,14 +127,53 @@
 // What a read gives for a value that was written: trimmed, without one pair of quotes, cut at NUL, limited,
 // after a round trip through the file's encoding.
 std::string Expected(std::string_view value, IniEncoding encoding) {
-    static const std::unique_ptr<GbkCodec> gbk = MakeSystemGbkCodec();
-    const std::string stored = *EncodeIniText(CutAtNul(value), encoding, *gbk);
-    const std::string decoded = DecodeIniText(StripQuotes(TrimIniBlanks(stored)), encoding, *gbk);
+    const std::string stored = *EncodeIniText(CutAtNul(value), encoding, Gbk());
+    const std::string decoded = DecodeIniText(StripQuotes(TrimIniBlanks(stored)), encoding, Gbk());
     return std::string(LimitUtf8(decoded, IniStore::kMaxValueBytes));
 }
 
 const char* const kNames[] = {"s",  "S",    " s ", "k",   "K",     "最近", "全部",
                               "14", "14_A", "#x",  "a]b", "\"q\"", "丄",   "乤"};
+
+// Whether a line of a file has the form "key=...", the name compared as the store compares it.
+bool IsLineOfKey(std::string_view line, std::string_view key, IniEncoding encoding) {
+    const std::size_t equals = line.find('=');
+    const std::optional<std::string> stored = EncodeIniText(Folded(key), encoding, Gbk());
+    return equals != std::string_view::npos && stored &&
+           SameIniName(TrimIniBlanks(line.substr(0, equals)), *stored, encoding);
+}
+
+// At most one old line was changed, and that one is a line of the key or a last line that got its line end.
+bool ChangedOnlyLineOf(std::string_view key, IniEncoding encoding, std::string_view before, std::string_view after) {
+    const auto old = Lines(before);
+    const auto now = Lines(after);
+    std::size_t prefix = 0;
+    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
+           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const std::size_t changed = old.size() - prefix - suffix;
+    if (changed == 0)
+        return true;
+    if (changed > 1 || prefix == now.size())
+        return false;
+    const std::string_view line = old[prefix];
+    const bool gotLineEnd = !line.ends_with('\n') && now[prefix].starts_with(line);
+    return gotLineEnd || IsLineOfKey(line, key, encoding);
+}
+
+// The value of a key, or nullopt when there is none. A file may hold any text, so one default cannot
+// stand for "absent"; but only an absent key reads differently when the default does.
+std::optional<std::string> ReadValue(IniStore& store, const std::string& path, std::string_view section,
+                                     std::string_view key) {
+    std::string value = store.Read(path, section, key, "0");
+    if (value != store.Read(path, section, key, "1"))
+        return std::nullopt;
+    return value;
+}
 
 std::string PickName(FuzzedDataProvider& input) {
     if (input.ConsumeBool())
@@ -158,9 +203,10 @@
         const bool existed = files.bytes.count(path) != 0;
         const std::string before = existed ? files.bytes[path] : std::string();
 
-        std::vector<std::string> watchedBefore;
+        std::vector<std::optional<std::string>> watchedBefore;
         for (const auto& [s, k] : watched)
-            watchedBefore.push_back(store.Read(path, s, k, "\x01"));
+            watchedBefore.push_back(ReadValue(store, path, s, k));
+        bool ok = true;  // false when this step's write was refused
 
         if (operation == 0) {  // a hand edit: the parsed copy must not be used again
             files.Put(path, input.ConsumeRandomLengthString(4096));
@@ -170,38 +216,48 @@
                   "a value read from the file is UTF-8");
             Check(got.size() <= IniStore::kMaxValueBytes, "a read is limited");
         } else if (operation == 2) {
-            const bool ok = store.Write(path, section, key, value);
+            ok = store.Write(path, section, key, value);
             if (ok) {
-                const IniEncoding encoding = IniDocument(files.bytes[path]).Encoding();
-                Check(store.Read(path, section, key, "\x01") == Expected(value, encoding), "a write reads back");
-                Check(ChangedAtMostOneLine(before, files.bytes[path]), "a write changes at most one line");
-            } else {
-                Check(!existed || files.bytes[path] == before, "a refused write leaves the file alone");
+                Check(files.bytes.count(path) == 1, "a write that succeeds leaves a file");
+                const std::string& after = files.bytes[path];
+                const IniEncoding encoding = IniDocument(after).Encoding();
+                Check(ReadValue(store, path, section, key) == Expected(value, encoding), "a write reads back");
+                Check(ChangedOnlyLineOf(key, encoding, before, after), "a write changes no line but the key's");
             }
         } else if (operation == 3) {
-            const bool ok = store.Write(path, section, key, std::nullopt);
+            ok = store.Write(path, section, key, std::nullopt);
+            Check(files.bytes.count(path) == (existed ? 1u : 0u), "a delete neither creates nor removes the file");
+            if (existed) {
+                const auto removed = RemovedLines(before, files.bytes[path]);
+                Check(removed.has_value(), "a delete only removes lines");
+                const IniEncoding encoding = IniDocument(before).Encoding();
+                for (std::string_view line : *removed)
+                    Check(IsLineOfKey(line, key, encoding), "a deleted key takes no other line with it");
+            }
+            if (ok)
+                Check(!ReadValue(store, path, section, key), "a deleted key is gone");
+        } else {
+            ok = store.Write(path, section, std::nullopt, std::nullopt);
             Check(files.bytes.count(path) == (existed ? 1u : 0u), "a delete neither creates nor removes the file");
             if (existed)
-                Check(OnlyRemovedLines(before, files.bytes[path]), "a delete only removes lines");
-            if (ok)
-                Check(store.Read(path, section, key, "\x01") == "\x01", "a deleted key is gone");
-        } else {
-            const bool ok = store.Write(path, section, std::nullopt, std::nullopt);
-            Check(files.bytes.count(path) == (existed ? 1u : 0u), "a delete neither creates nor removes the file");
-            if (existed)
-                Check(OnlyRemovedLines(before, files.bytes[path]), "a delete only removes lines");
+                Check(RemovedLines(before, files.bytes[path]).has_value(), "a delete only removes lines");
             if (ok && !Folded(key).empty()) {
-                Check(store.Read(path, section, key, "\x01") == "\x01", "a deleted section is gone");
+                Check(!ReadValue(store, path, section, key), "a deleted section is gone");
             }
         }
 
-        if (operation == 0)
-            continue;
+        if (operation >= 2) {
+            const bool exists = files.bytes.count(path) != 0;
+            const std::string after = exists ? files.bytes[path] : std::string();
+            Check(after.starts_with(BeforeFirstSection(before)), "lines before the first section are kept");
+            Check(ok || (exists == existed && after == before), "a refused write leaves the file alone");
+        }
+        // After a hand edit too: that is when a parsed copy could be out of date.
         for (std::size_t i = 0; i < watched.size(); ++i) {
             const auto& [s, k] = watched[i];
-            const std::string now = store.Read(path, s, k, "\x01");
+            const std::optional<std::string> now = ReadValue(store, path, s, k);
             IniStore fresh(std::make_unique<MemoryFileAccess>(files), MakeSystemGbkCodec());
-            Check(now == fresh.Read(path, s, k, "\x01"), "the parsed copy agrees with a fresh parse");
+            Check(now == ReadValue(fresh, path, s, k), "the parsed copy agrees with a fresh parse");
             const bool touched = Folded(s) == Folded(section) && (operation == 4 || Folded(k) == Folded(key));
             if (operation >= 2 && !touched)
                 Check(now == watchedBefore[i], "keys not written keep their values");
